The data mapping tests store one mapping once, read it back once, and check the row rules on single rows. They do not directly pin down what happens when a mapping is stored a second time, with fewer rows or none. The same goes for Loop and Default mappings of one task, a pair of objects without a mapping, initial values, the fault number for a whole grid, and how a path is named and stripped of its structure. A regression there could lose or duplicate a user's mappings unnoticed. Please add direct tests for these cases, keeping every existing check.

The test AStoredLineIsReadBackWithItsNamesAndMarkedWhenAPathIsNoChainOfMembers calls StoreDataMapping and LoadDataMapping without a dialog. It stores two rows from object 40 to object 41 and reads them back through a second image that carries only the two objects. That covers the names, the indexes and the invalid mark, but it makes a single store followed by a single load. Nothing in it would notice a second store that leaves old path records behind or creates a second mapping record.

The table in ARowIsMarkedWhenItsPathsBreakTheStructureRules has a similar limit. Each case there is one MappingGridRow judged by ValidateMappingRow. Faults that exist only between rows, such as a gap in the grid or two rows that write the same target, belong to ValidateDataMappingRows, and a table of single rows cannot express them.

The contract of these routines is precise enough to test against. A store updates the record or adds it, sets the no-rows flag to 1 when no row is used, and deletes the former path records after adding the new ones. A load goes by the two objects, the mode and the target kind. If nothing is stored, it gives id 0, no-rows flag 1 and no rows. The grid check answers 0 or the catalogue number of the first fault.

I could drive all of this through the page, but a page run is a poor tool here. When the page refuses, a test mostly learns that it refused, and the text of a box says less directly which rule fired. Some inputs are also hard to produce by clicking, for example an unmarked half row, because the page most likely marks such a row before the grid check sees it. Direct calls give me the number itself and let me set up exactly one fault per case.

The existing direct test builds its images by hand and formats paths with a local lambda. Three more tests of the same kind would copy both, so I move the formatting into DataMappingTestPathTexts and the image setup into the fixture as mappingBetween. A companion, loadedRows, always reads through a fresh image without an id. The existing test then uses the same helpers with the same expected texts, such as "Lines[2]/905/2", so none of its comparisons changes.

For storing again, I take an example with values. The first store holds Customer to CustName in row 0 and Amount to Total in row 1, which makes four path records. I then erase the first row and store with the same image. The result must be one mapping with the head {40, 41, 0, 0, 0} and two path records, {0, 0, 0, 902, -1} and {0, 1, 0, 912, -1}, under the id given by the first store. The present test stops after its only store, so it would pass even if all four old records survived.

Erasing the first row rather than the second is deliberate. Amount moves from row 1 to row 0, so the check catches a leftover record as well as a record that keeps its former row number. A final store with no rows must leave the mapping record in place with the flag at 1 and no paths. That is the state in which a user has deleted every row, and it differs from having no mapping at all.

The modes deserve a test of their own because Loop and Default can join the same two objects. For task 41 I store Customer to CustName in mode 0 and Total to Amount in mode 1, and each load must give its own row. A load that ignored the mode would return the same rows for both, and one of the two comparisons would fail. The two ids must differ as well.

For the pair without a mapping I start from an image that is wrong on purpose: it holds the id of another mapping, its no-rows flag is 0, and the row vector already contains a row. The load has to reset all three. Starting from default values would prove little, since a default DataMappingImage already has id 0 and flag 1, and a load that did nothing would pass.

Initial values go into text records, so I check both the text and the record id. A row with a source and no initial value must keep textId 0, while two rows with the initial values "12" and a 40-character sentence must receive two different ids. After the load, text and id must match row by row. I leave the upper limit of 254 characters alone, because these lines give no example of how a text of that length is stored.

For the whole grid I use a table with two results per case: the number of rows in use and the fault number. The case "a filled row below an empty one" shows why both are useful. UsedMappingRows stops at the gap and gives 1, while ValidateDataMappingRows must give 117 because a filled row follows. Each faulty case contains a single fault, so the table does not depend on the order in which the check looks for them.

The rule about equal targets needs cases on both sides. Customer and Clerk both mapped to CustName give 60, and so do two initial values for CustName on four columns. One source and one initial value for CustName is allowed and must give 0. Two different elements of LinesIn must also give 0, since their paths differ in the index. I give every path a proper name here, so the cases hold whether paths are compared by keys or by names.

JoinPathNames and StripPathRoot share one short table. OrderOut followed by Lines[2] is shown as "OrderOut.Lines[2]" and becomes "Lines[2]" once the structure is stripped; Defaults, with kind 2, is stripped in the same way. A structure alone stays, as does a path that starts at the system field Clerk, and an empty path gives an empty text. Without these last cases, a routine that always removed the first element would pass.

In the single-row table I add Int to Int as the valid counterpart of "Int to Char", so that the refusal is tied to unlike types and not to Int itself. I also add a source without a target on three columns, which mirrors the target without a source that is already there. What still has to be confirmed by a run is that the repository accepts the repeated stores inside one test. The contract says so, and the page probably relies on it each time a mapping is saved again.

@@ -2,7 +2,8 @@
 // Entry's output structure OrderOut holds Customer (Char), Amount (Int) and Lines (Char, 3 of them);
 // Ship Order's input structure ShipIn holds CustName (Char), Total (Int) and LinesIn (Char, 3). The
 // page is driven as a user drives it: a cell clicked, a field double-clicked in the field tree, a
-// combo changed, a value typed, OK.
+// combo changed, a value typed, OK. The tests towards the end of the file call the row routines
+// beneath the page directly, for cases that are awkward to bring about by clicks.
 #include "app/objectpages/tests/grid_window_class.h"
 #include "app/objectpages/tests/dialog_test_steps.h"
 
@@ -158,6 +159,28 @@
     bytes::store_i32(r.data(), 113, dimension);
     r[121] = kind;
     return r;
+}
+
+// A path of one element, its name followed by the index in brackets when one is given.
+std::vector<MappingPathElement> DataMappingTestPath(int32_t field, const std::string& name, int32_t index = -1) {
+    return {{field, index, index < 0 ? name : name + "[" + std::to_string(index) + "]"}};
+}
+
+// An unmarked grid row; an empty path leaves its side unfilled.
+MappingGridRow DataMappingTestRow(const std::vector<MappingPathElement>& source, const std::vector<MappingPathElement>& target,
+                                  const std::string& initialValue = "") {
+    MappingGridRow row;
+    row.source = source;
+    row.target = target;
+    row.initialValue = initialValue;
+    return row;
+}
+
+// Writes each element as name/field/index, so "Lines[2]/905/2" checks all three at once.
+std::vector<std::string> DataMappingTestPathTexts(const std::vector<MappingPathElement>& path) {
+    std::vector<std::string> out;
+    for (const auto& e : path) out.push_back(e.name + "/" + std::to_string(e.field) + "/" + std::to_string(e.index));
+    return out;
 }
 
 // Gives each test the same small diagram and two ways into the mapping page: runPhi opens it from
@@ -371,6 +394,22 @@
         return out;
     }
 
+    // An image with the two objects and the mode alone; its id stays 0.
+    static DataMappingImage mappingBetween(int32_t source, int32_t target, uint8_t mode = 0) {
+        DataMappingImage image;
+        image.sourceObject = source;
+        image.targetObject = target;
+        image.mode = mode;
+        return image;
+    }
+    // The rows stored for the two objects in the mode, read through a fresh image.
+    static std::vector<MappingGridRow> loadedRows(int32_t source, int32_t target, uint8_t mode = 0) {
+        DataMappingImage image = mappingBetween(source, target, mode);
+        std::vector<MappingGridRow> rows;
+        EXPECT_EQ(LoadDataMapping(image, rows), 0);
+        return rows;
+    }
+
     // The phi fed by `tasks` tasks, Order Entry last, and feeding as many, Ship Order last, drawn
     // anew `dy` pixels down; what was drawn before is no shape any more. The other tasks (3000 on
     // before, 4000 on after) have no element record.
@@ -718,10 +757,82 @@
     for (const auto& box : presenter_->boxes()) EXPECT_EQ(box.text.find("not available"), std::string::npos) << box.text;
 }
 
+TEST_F(DataMappingPageTest, StoringAMappingAgainReplacesItsRowsAndKeepsItsRecord) {
+    DataMappingImage image = mappingBetween(40, 41);
+    std::vector<MappingGridRow> rows = {
+        DataMappingTestRow(DataMappingTestPath(901, "Customer"), DataMappingTestPath(911, "CustName")),
+        DataMappingTestRow(DataMappingTestPath(902, "Amount"), DataMappingTestPath(912, "Total"))};
+    ASSERT_EQ(StoreDataMapping(image, rows), 0);
+    const int32_t id = image.id;
+    EXPECT_NE(id, 0);
+    std::vector<StoredMapping> stored = storedMappings(40);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].paths.size(), 4u);
+    // Amount moves up to row 0, so a path record left behind would show, and so would one that
+    // kept its former row number.
+    rows.erase(rows.begin());
+    ASSERT_EQ(StoreDataMapping(image, rows), 0);
+    EXPECT_EQ(image.id, id);
+    stored = storedMappings(40);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].head, (std::vector<int32_t>{40, 41, 0, 0, 0}));
+    EXPECT_EQ(stored[0].paths, (std::vector<std::vector<int32_t>>{{0, 0, 0, 902, -1}, {0, 1, 0, 912, -1}}));
+    // Without rows the record stays and says so by its flag.
+    rows.clear();
+    ASSERT_EQ(StoreDataMapping(image, rows), 0);
+    stored = storedMappings(40);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].head, (std::vector<int32_t>{40, 41, 1, 0, 0}));
+    EXPECT_TRUE(stored[0].paths.empty());
+}
+
+TEST_F(DataMappingPageTest, EachModeLoadsItsOwnRowsAndAPairWithoutAMappingLoadsAsEmpty) {
+    DataMappingImage loop = mappingBetween(41, 41), standard = mappingBetween(41, 41, 1);
+    std::vector<MappingGridRow> loopRows = {
+        DataMappingTestRow(DataMappingTestPath(901, "Customer"), DataMappingTestPath(911, "CustName"))};
+    std::vector<MappingGridRow> standardRows = {
+        DataMappingTestRow(DataMappingTestPath(912, "Total"), DataMappingTestPath(902, "Amount"))};
+    ASSERT_EQ(StoreDataMapping(loop, loopRows), 0);
+    ASSERT_EQ(StoreDataMapping(standard, standardRows), 0);
+    EXPECT_NE(loop.id, standard.id);
+    const std::vector<MappingGridRow> loopRead = loadedRows(41, 41), standardRead = loadedRows(41, 41, 1);
+    ASSERT_EQ(loopRead.size(), 1u);
+    EXPECT_EQ(DataMappingTestPathTexts(loopRead[0].source), (std::vector<std::string>{"Customer/901/-1"}));
+    ASSERT_EQ(standardRead.size(), 1u);
+    EXPECT_EQ(DataMappingTestPathTexts(standardRead[0].source), (std::vector<std::string>{"Total/912/-1"}));
+    // The image and the rows come in with leftovers of another mapping, which the load must clear.
+    DataMappingImage none = mappingBetween(40, 41);
+    none.id = loop.id;
+    none.noRows = 0;
+    std::vector<MappingGridRow> rows = loopRows;
+    ASSERT_EQ(LoadDataMapping(none, rows), 0);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.noRows, 1);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DataMappingPageTest, InitialValuesAreKeptInTextRecordsAndComeBackWithTheirRows) {
+    DataMappingImage image = mappingBetween(41, 41);
+    std::vector<MappingGridRow> rows = {
+        DataMappingTestRow(DataMappingTestPath(901, "Customer"), DataMappingTestPath(911, "CustName")),
+        DataMappingTestRow({}, DataMappingTestPath(912, "Total"), "12"),
+        DataMappingTestRow({}, DataMappingTestPath(911, "CustName"), "Customers of the northern sales region 7")};
+    ASSERT_EQ(StoreDataMapping(image, rows), 0);
+    EXPECT_EQ(rows[0].textId, 0);
+    EXPECT_NE(rows[1].textId, 0);
+    EXPECT_NE(rows[2].textId, 0);
+    EXPECT_NE(rows[1].textId, rows[2].textId);
+    const std::vector<MappingGridRow> read = loadedRows(41, 41);
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(read[i].initialValue, rows[i].initialValue);
+        EXPECT_EQ(read[i].textId, rows[i].textId);
+    }
+}
+
 TEST_F(DataMappingPageTest, AStoredLineIsReadBackWithItsNamesAndMarkedWhenAPathIsNoChainOfMembers) {
-    DataMappingImage stored;
-    stored.sourceObject = 40;
-    stored.targetObject = 41;
+    DataMappingImage stored = mappingBetween(40, 41);
     std::vector<MappingGridRow> rows(2);
     // A path is a chain from the structure down to the member, each element given as field, index
     // and name. Here it is OrderOut and then its third Lines element, index 2; -1 marks an element
@@ -730,30 +841,19 @@
     rows[0].target = {{802, -1, "ShipIn"}, {901, -1, "Customer"}};  // Customer is no member of ShipIn
     // The paths of this row name the member alone, without the structure above it. It is still
     // read back as valid, so leading with the structure is not required.
-    rows[1].source = {{902, -1, "Amount"}};
-    rows[1].target = {{912, -1, "Total"}};
+    rows[1] = DataMappingTestRow(DataMappingTestPath(902, "Amount"), DataMappingTestPath(912, "Total"));
     ASSERT_EQ(StoreDataMapping(stored, rows), 0);
     // The image for reading is given just the two objects, so the stored mapping has to be found
     // by that pair and not by a key left over from the store call.
-    DataMappingImage image;
-    image.sourceObject = 40;
-    image.targetObject = 41;
-    std::vector<MappingGridRow> read;
-    ASSERT_EQ(LoadDataMapping(image, read), 0);
+    const std::vector<MappingGridRow> read = loadedRows(40, 41);
     ASSERT_EQ(read.size(), 2u);
-    // Writes each element as name/field/index, so "Lines[2]/905/2" checks all three at once.
-    const auto names = [](const std::vector<MappingPathElement>& path) {
-        std::vector<std::string> out;
-        for (const auto& e : path) out.push_back(e.name + "/" + std::to_string(e.field) + "/" + std::to_string(e.index));
-        return out;
-    };
-    EXPECT_EQ(names(read[0].source), (std::vector<std::string>{"OrderOut/801/-1", "Lines[2]/905/2"}));
-    EXPECT_EQ(names(read[0].target), (std::vector<std::string>{"ShipIn/802/-1", "Customer/901/-1"}));
+    EXPECT_EQ(DataMappingTestPathTexts(read[0].source), (std::vector<std::string>{"OrderOut/801/-1", "Lines[2]/905/2"}));
+    EXPECT_EQ(DataMappingTestPathTexts(read[0].target), (std::vector<std::string>{"ShipIn/802/-1", "Customer/901/-1"}));
     // A broken chain does not stop the store or the load: both names come back, and the mark is
     // how the user learns that Customer does not belong to ShipIn.
     EXPECT_TRUE(read[0].invalid);
-    EXPECT_EQ(names(read[1].source), (std::vector<std::string>{"Amount/902/-1"}));
-    EXPECT_EQ(names(read[1].target), (std::vector<std::string>{"Total/912/-1"}));
+    EXPECT_EQ(DataMappingTestPathTexts(read[1].source), (std::vector<std::string>{"Amount/902/-1"}));
+    EXPECT_EQ(DataMappingTestPathTexts(read[1].target), (std::vector<std::string>{"Total/912/-1"}));
     EXPECT_FALSE(read[1].invalid);
 }
 
@@ -779,6 +879,7 @@
     // alone makes it invalid.
     const Case cases[] = {
         {"member to member of one type", {{901, -1}}, {{911, -1}}, 3, false, true, false},
+        {"Int to Int", {{902, -1}}, {{912, -1}}, 3, false, true, false},
         {"Int to Char", {{902, -1}}, {{911, -1}}, 3, false, true, true},
         {"the target structure itself as target", {{901, -1}}, {{802, -1}}, 3, false, true, true},
         {"the source structure itself as source", {{801, -1}}, {{911, -1}}, 3, false, true, true},
@@ -789,6 +890,7 @@
         {"a system field's own dimension", {{930, 3}}, {{911, -1}}, 3, false, true, false},
         {"a whole array to a plain field", {{905, -1}}, {{911, -1}}, 3, false, true, true},
         {"a whole array to an array of the same size", {{905, -1}}, {{915, -1}}, 3, false, true, false},
+        {"a source without a target on 3 columns", {{902, -1}}, {}, 3, false, true, true},
         {"a target without a source on 3 columns", {}, {{911, -1}}, 3, false, true, true},
         {"a target without a source on 4 columns", {}, {{911, -1}}, 4, false, true, false},
         {"to the global container of a process without one", {{901, -1}}, {{911, -1}}, 3, true, false, true},
@@ -812,4 +914,65 @@
     }
 }
 
+TEST_F(DataMappingRowRulesTest, TheGridIsRefusedWithTheNumberOfItsFault) {
+    const auto customer = DataMappingTestPath(901, "Customer"), clerk = DataMappingTestPath(920, "Clerk");
+    const auto custName = DataMappingTestPath(911, "CustName");
+    const MappingGridRow good = DataMappingTestRow(customer, custName);
+    const MappingGridRow other = DataMappingTestRow(DataMappingTestPath(902, "Amount"), DataMappingTestPath(912, "Total"));
+    const MappingGridRow typed = DataMappingTestRow({}, custName, "Bob");
+    const MappingGridRow empty = DataMappingTestRow({}, {});
+    MappingGridRow marked = good;
+    marked.invalid = true;
+    const auto element = [](int32_t index) {
+        return DataMappingTestRow(DataMappingTestPath(905, "Lines", index), DataMappingTestPath(915, "LinesIn", index));
+    };
+    // `used` counts the rows above the first one without a path, `fault` is 0 for a good grid.
+    struct Case {
+        const char* what;
+        std::vector<MappingGridRow> rows;
+        int32_t columns, used, fault;
+    };
+    const Case cases[] = {
+        {"good rows above an empty one", {good, other, empty}, 3, 2, 0},
+        {"a filled row below an empty one", {good, empty, other}, 3, 1, 117},
+        {"a marked row", {marked, empty}, 3, 1, 1189},
+        {"a source without a target", {DataMappingTestRow(customer, {}), empty}, 3, 1, 1195},
+        {"a target without a source", {DataMappingTestRow({}, custName), empty}, 3, 1, 1195},
+        {"a target with an initial value", {typed, empty}, 4, 1, 0},
+        {"a source, an initial value and a target", {DataMappingTestRow(customer, custName, "Bob"), empty}, 4, 1, 1190},
+        {"two sources for one target", {good, DataMappingTestRow(clerk, custName), empty}, 3, 2, 60},
+        {"two initial values for one target", {typed, typed, empty}, 4, 2, 60},
+        {"a source and an initial value for one target", {good, typed, empty}, 4, 2, 0},
+        {"two elements of one array as targets", {element(0), element(1), empty}, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UsedMappingRows(c.rows), c.used);
+        EXPECT_EQ(ValidateDataMappingRows(c.rows, c.columns), c.fault);
+    }
+}
+
+TEST_F(DataMappingRowRulesTest, APathIsShownByItsNamesAndLosesOnlyAStructureAtItsRoot) {
+    struct Case {
+        std::vector<MappingPathElement> path;
+        const char* shown;
+        const char* stripped;
+    };
+    // OrderOut is a structure of kind 0 and Defaults one of kind 2; Clerk is a system field.
+    const Case cases[] = {
+        {{{801, -1, "OrderOut"}, {905, 2, "Lines[2]"}}, "OrderOut.Lines[2]", "Lines[2]"},
+        {{{803, -1, "Defaults"}, {901, -1, "Customer"}}, "Defaults.Customer", "Customer"},
+        {{{920, -1, "Clerk"}, {901, -1, "Customer"}}, "Clerk.Customer", "Clerk.Customer"},
+        {DataMappingTestPath(801, "OrderOut"), "OrderOut", "OrderOut"},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<MappingPathElement> path = c.path;
+        EXPECT_EQ(JoinPathNames(path), c.shown);
+        StripPathRoot(path);
+        EXPECT_EQ(JoinPathNames(path), c.stripped);
+    }
+}
+
 }  // namespace
